The physics step benchmark gives one duration per step, which covers working out the driving forces, the physics step itself and the delivery of its events. When the median or p99 moves, the output does not say which of these three parts moved, so a slower event delivery looks the same as a slower simulation. Please have the benchmark also report a median and a p99 in microseconds for each of the three parts. The whole-step manual time and the existing `median_us` and `p99_us` counters should keep their names and meaning, so that results stay comparable.

The benchmark loop reads `steady_clock` before and after `traffic.Step()` and keeps the difference. That difference goes to `SetIterationTime` as seconds and into `step_us` as microseconds, and the sorted `step_us` gives `median_us` and `p99_us`. `Step` itself does three different things: it adds a force to every car, calls `world_.PhysicsStep(kStep)` and calls `world_.DeliverEvents()`. From outside the function these cannot be told apart.

An illustrative step shows the gap. Suppose the forces take 5 µs, `PhysicsStep` 180 µs and `DeliverEvents` 15 µs. The loop records 200 µs. Another step with 5, 150 and 45 µs also records 200 µs, although event delivery is three times as expensive. With the new code both steps still contribute 200 to `step_us`, but the events samples are 15 and 45 and the physics samples are 180 and 150, so the shift shows up.

The boundaries between the parts exist only inside `Step`, so the clock has to be read there. I let `Step` return four time points: the start, the moment the forces are in, the moment `PhysicsStep` has returned and the moment the events are delivered. Adjacent parts share a time point, so there is no gap between them, and the total is simply the last point minus the first. Returning durations would also work, but the total would then be a sum of three values instead of one subtraction.

I considered three separate benchmarks, one per part. That fits badly, because the parts depend on each other: events come from the step just taken, and the forces depend on where that step left the cars. Each benchmark would have to run all three parts anyway and time one of them. Measuring them together also means that all the figures describe the same 5000 steps.

The manual time has to keep its meaning, because it is what the library reports as the benchmark's time. It still covers the forces, the step and the events. Two small things differ. The interval now contains two extra clock reads, and it starts just inside `Step` instead of just before the call. I expect both to be negligible beside a physics step measured in microseconds, but a first comparison against older results should keep them in mind. Keeping the outer pair of clock reads as well would only add more reads, so I drop it.

The statistics need to be the same for four sample lists, so the sorting and the two index expressions move into one helper that takes the counter names and the samples. The indices stay as they are: `size / 2` for the median and `size * 99 / 100`, capped at the last element, for p99. For 5000 samples that is still index 2500 and index 4950. The whole-step call passes `median_us` and `p99_us`, so anything that reads those names keeps working. I pass full counter names instead of building them from a prefix, so that a name seen in the output can be searched for in the source.

Each list is sorted on its own, which has a consequence that readers of the output need to know: the medians of the parts need not add up to the median of the whole step. Take three steps with parts 1, 1, 10, then 1, 10, 1, then 10, 1, 1. Every total is 12, so the whole-step median is 12, while each part has a median of 1 and these sum to 3. The same holds for p99, where the slowest physics step and the slowest delivery may come from different iterations. This belongs in the comment at the top of the file.

The empty case stays covered. Today nothing is published if `step_us` has no entries, and the helper returns early for an empty list, so it never indexes into one. The four lists are filled together in the loop, so either all of them are empty or none is. Filling them happens after the last clock read of a step, so the extra `push_back` calls do not count towards any reported time.

The comment at the top also says that the constructor runs 100 untimed steps and that the benchmark times each `Step` with its own clock. Once `Step` reads the clock itself, neither statement is quite right. The warm-up steps produce time points too, which the constructor simply ignores, so the comment should say that their times are dropped. The calls there need no change, because a discarded return value is fine in C++.

There is no sensible threshold to assert in a benchmark like this. What is worth checking after a run is structural: eight counters appear, the two old ones among them, and none of the part medians exceeds the whole-step median. That last property must hold, because within every single step a part is never longer than the whole, and this ordering carries over to the sorted lists.

@@ -1,9 +1,11 @@
 /*
  * Times single physics steps of forty boxes driven round a ring through forty trigger boxes on
- * flat ground. The constructor builds the scene and runs 100 untimed steps so the traffic is
- * already moving. The benchmark then times each Step with its own clock, hands the duration to the
- * library as manual time and keeps it for the median and p99 counters. Working out the driving
- * forces and delivering the events both count towards the measured time.
+ * flat ground. The constructor builds the scene and runs 100 steps whose times are dropped, so the
+ * traffic is already moving. Each Step reads the clock around its three phases: working out the
+ * driving forces, the physics step and delivering the events. The benchmark hands the duration of
+ * all three together to the library as manual time and keeps it for the median and p99 counters.
+ * Each phase has a median and p99 of its own; these are taken per phase, so they need not add up to
+ * the figures of the whole step.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,20 @@
 constexpr float kRingRadius = 40.0f;
 constexpr float kCruise = 10.0f;
 constexpr float kStep = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+/// The clock at the phase boundaries of one step; each phase ends where the next begins.
+struct StepMarks {
+    Clock::time_point start;     // before the driving forces
+    Clock::time_point driven;    // forces added, before PhysicsStep
+    Clock::time_point stepped;   // after PhysicsStep, before DeliverEvents
+    Clock::time_point delivered; // after DeliverEvents
+};
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 /// Road traffic on a ring: car-sized boxes on the ground, each driven round at cruising speed, through a ring of
 /// thin trigger zones (the game's checkpoints and speed-limit markers).
@@ -72,7 +88,10 @@
         }
     }
 
-    void Step() {
+    /// Runs one step and returns the clock readings taken around its phases.
+    StepMarks Step() {
+        StepMarks marks;
+        marks.start = Clock::now();
         for (RigidBody* car : cars_) {
             const Vector3 at = car->transform().Position();
             const Vector3 out = glm::normalize(Vector3(at.x, 0, at.z));
@@ -87,8 +106,12 @@
             // 0.25 = 4800 per unit of error.
             car->AddForce(change * (car->mass / 0.25f));
         }
+        marks.driven = Clock::now();
         world_.PhysicsStep(kStep);
+        marks.stepped = Clock::now();
         world_.DeliverEvents();
+        marks.delivered = Clock::now();
+        return marks;
     }
 
 private:
@@ -99,23 +122,37 @@
     std::vector<RigidBody*> cars_;
 };
 
+/// Publishes the median and p99 of `samples` under the given counter names; sorts `samples` in place.
+void ReportTimes(benchmark::State& state, const char* median_name, const char* p99_name,
+                 std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[median_name] = samples[samples.size() / 2];
+    // With 5000 samples this reads index 4950; the median above reads index 2500.
+    state.counters[p99_name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_PhysicsStep_40Bodies40Triggers(benchmark::State& state) {
     RingTraffic traffic;
     std::vector<double> step_us;
+    std::vector<double> drive_us;
+    std::vector<double> physics_us;
+    std::vector<double> events_us;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        traffic.Step();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const StepMarks marks = traffic.Step();
+        const double seconds = Seconds(marks.delivered - marks.start);
         state.SetIterationTime(seconds);
         step_us.push_back(seconds * 1e6);
+        drive_us.push_back(Seconds(marks.driven - marks.start) * 1e6);
+        physics_us.push_back(Seconds(marks.stepped - marks.driven) * 1e6);
+        events_us.push_back(Seconds(marks.delivered - marks.stepped) * 1e6);
     }
-    std::sort(step_us.begin(), step_us.end());
-    if (!step_us.empty()) {
-        state.counters["median_us"] = step_us[step_us.size() / 2];
-        // With 5000 samples this reads index 4950; the median above reads index 2500.
-        state.counters["p99_us"] = step_us[std::min(step_us.size() - 1, step_us.size() * 99 / 100)];
-    }
+    ReportTimes(state, "median_us", "p99_us", step_us);
+    ReportTimes(state, "drive_median_us", "drive_p99_us", drive_us);
+    ReportTimes(state, "physics_median_us", "physics_p99_us", physics_us);
+    ReportTimes(state, "events_median_us", "events_p99_us", events_us);
 }
 BENCHMARK(BM_PhysicsStep_40Bodies40Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
